When a stage of the sample campaign walk cannot be started or cleared, the test carries on as if it had been: it sends the result of a stage that was never paid, then plays the following stages, so the first real failure is buried under later ones. Player data that fails to load is likewise read as if it had loaded. A start that stays refused also moves the clock one charge further than the stated limit allows. The walk should end at the first such failure, with the world's reply in the message, and waiting for souls should respect its limit. A walk that succeeds today must still pass.

The helpers of this fixture use the fatal assertions of GoogleTest, but a fatal assertion only returns from the function it stands in. When `Start` fails an `ASSERT_NE` or reaches its `FAIL()`, control goes back to `Play`, which calls `Clear` straight away. The same happens in `PlayCoop`. The test body then moves on to the next stage, because nothing there looks at whether the previous one worked. The author clearly means a refused start to be final, and the control flow does not honour that.

The consequence is mostly one of diagnosis. Suppose the world answers the paid start of stage (0, 3) with an error that has no server element. `ASSERT_NE(nullptr, paid.Server())` reports it with status and body, which is exactly the useful message. Under the present lines `Clear` still sends a result for (0, 3), and then the walk tries (0, 4) and all the stages after it. If each stage depends on the one before, which is probably so, every one of them adds failures of its own. With the new lines the report for (0, 3) is followed by a return from `Play` and a return from the test body.

There is a second, smaller fault in `Start` itself. The loop runs while `charge <= kMostCharges`, and every refused pass moves `m_now` forward before the next attempt. On the last pass the clock moves as well, although no attempt follows it. Take a limit of 2 for illustration, with a world that always refuses and always gives a `soultime` of 600. The present loop makes three attempts and moves the clock three times, 1800 seconds in total, and only then fails. The third wait exceeds the limit and cannot help anybody.

I want to keep the number of attempts, because a start that succeeds after exactly `kMostCharges` waits must go on succeeding. So the loop makes its attempt first, returns when `ret` is 1, and then asserts that fewer than `kMostCharges` charges have been waited for before it moves the clock. With the same illustrative values it makes three attempts, moves the clock twice, 1200 seconds in total, and fails on the third refusal. Simply changing `<=` to `<` would be wrong, since it would drop the final attempt and still leave a useless wait at the end.

The messages in that loop deserve the reply too. A refusal without a positive `soultime` currently prints only that there is no charge to come, and the closing `FAIL()` prints only that no soul came back. Any `ret` other than 1 takes this path, so a refusal for some other reason would be described as a want of souls. I do not know from these lines which value means which refusal, so I do not branch on it. Printing `paid.body` beside the existing words lets the reader see what the world really said.

For the propagation I consider `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it adds a further failure at every level that it passes through, so one refused start would give one report from `Start`, one from `Play` and one from the test body. Checking `HasFatalFailure()` and returning leaves just the original report, and the `SCOPED_TRACE` in `Play` and `PlayCoop` already attaches the stage to it. Since the point is to have one clear failure, the plain check suits better, at the price of a few repeated lines.

`Clear` needs one adjustment for this to be complete. It asserts `bySuccess`, but only expects `byClear` to be 1. A result that is accepted without counting as a clear therefore lets the walk continue past a stage that is not cleared. I make the `byClear` check fatal. The `nClearCount` check stays an expectation, because a wrong count on a stage that was cleared does not stop the next stage from being meaningful. Both now print the reply's body.

The readers of the player data have a related weakness. `Armies` and `ClearMask` each call `PlayerData(m_seq)` and go directly to `Rows`, without checking that a readable reply arrived. A failed load would probably look like an empty list, so the test would say that the clear mask is 0 when in truth nothing was loaded. These functions return values, so a fatal assertion cannot be placed inside them.

I therefore separate loading from reading. A void `LoadPlayer` stores the reply in `m_player` and asserts that it has a server element, giving status and body if it does not. `Armies` and `ClearMask` then read the stored reply. The test loads at each threshold and once more after the infinite mode's stage, so no check can see data from an earlier point of the walk. As a side effect, the clears and the army units of one threshold come from a single load, which is closer to what a lobby would have before it.

The placement of the loads matters, as a stored reply can go stale. Inside the gate loop the load comes after the `continue`, so it happens only when `stage + 1` equals the gate's number of stages, and always after that stage was played. At the end it comes after the last `Play` and before the three closing expectations. Each load is followed by its own `HasFatalFailure()` check, so those expectations never run on a reply that could not be read.

The gate expectations themselves stay non-fatal. A missing army unit at one threshold says something about that reward alone, and the stages behind it can still be played and tell us more. Only failures that make the following steps meaningless end the walk. The closing masks and the count of 12 army units keep their values, and they are simply not reached after a fatal failure.

What this test pins down for a sound world is unchanged: the same stages in the same order, the same queries for starts and results, and the same expected values. The difference shows only when something breaks, so I see no need for a separate case that provokes a failure on purpose. The opening comment should state that the walk ends at the first such failure, because a reader of a short failure report will want to know why the later stages are absent from it.

@@ -5,7 +5,9 @@
 // only with the world's clock, which the test moves to the world's next charge whenever a
 // start is refused for want of souls. Every result is taken with its clear, and at each
 // threshold the player data the game loads holds what the lobby's gates read: the clears,
-// and the army units the defence and 1 vs 1 entries ask for.
+// and the army units the defence and 1 vs 1 entries ask for. The walk ends at the first stage
+// that does not start or clear, and at player data that does not load: the stages after it
+// would only bury that failure under their own.
 
 #include "port/core/Clock.h"
 #include "tests/support/tables/SampleCampaign.h"
@@ -53,18 +55,19 @@
 
     std::string Own() const { return Seq() + "&email=" + kEmail; }
 
-    // The stage's paid start; while souls are short, the clock moves to the world's next charge.
+    // The stage's paid start; while souls are short, the clock moves to the world's next charge,
+    // kMostCharges times at most. Fails fatally when the stage stays unpaid.
     void Start(int world, int stage)
     {
-        for (int charge = 0; charge <= kMostCharges; ++charge) {
+        for (int charges = 0;; ++charges) {
             const ScriptReply paid = StartStage(Own(), world, stage);
             ASSERT_NE(nullptr, paid.Server()) << paid.status << " " << paid.body;
             if (paid.Int("ret") == 1)
                 return;
-            ASSERT_GT(paid.Int("soultime"), 0) << "short of souls with no charge to come";
+            ASSERT_LT(charges, kMostCharges) << "no soul came back: " << paid.body;
+            ASSERT_GT(paid.Int("soultime"), 0) << "short of souls with no charge to come: " << paid.body;
             m_now = m_now.load() + paid.Int("soultime");
         }
-        FAIL() << "no soul came back";
     }
 
     // The result screen's stage result of a clear in kPlaySeconds that claims nothing.
@@ -79,14 +82,16 @@
                      "&nSupportSoul_1=0&nSupportSoul_2=0&nStageScore=300&nScoreAttack=100&nScoreSkill=100"
                      "&nScoreTime=100&nTutorialBit=0&nBossPetBit=0");
         ASSERT_EQ(1, result.Int("bySuccess")) << result.body;
-        EXPECT_EQ(1, result.Int("byClear"));
-        EXPECT_EQ(1, result.Int("nClearCount"));
+        ASSERT_EQ(1, result.Int("byClear")) << result.body;
+        EXPECT_EQ(1, result.Int("nClearCount")) << result.body;
     }
 
     void Play(int world, int stage)
     {
         SCOPED_TRACE("stage (" + std::to_string(world) + ", " + std::to_string(stage) + ")");
         Start(world, stage);
+        if (HasFatalFailure())
+            return;
         Clear(world, stage, "&byWithFriendsStage=0&nWithFriendsGameIDX=0&nWithFriendsDamage=0");
     }
 
@@ -102,23 +107,31 @@
         const ScriptReply joined = Call("coop_attack_join.php", Own() + "&gameidx=" + std::to_string(attack) + where);
         ASSERT_EQ(1, joined.Int("ret")) << joined.body;
         Start(world, stage);
+        if (HasFatalFailure())
+            return;
         Clear(world, stage,
               "&byWithFriendsStage=1&nWithFriendsGameIDX=" + std::to_string(attack) + "&nWithFriendsDamage=1");
     }
 
-    // The army units of the player data the game loads.
+    // Loads the player data as the game does, for Armies and ClearMask to read.
+    void LoadPlayer()
+    {
+        m_player = PlayerData(m_seq);
+        ASSERT_NE(nullptr, m_player.Server()) << m_player.status << " " << m_player.body;
+    }
+    // The army units of the player data loaded last.
     std::set<int> Armies() const
     {
         std::set<int> armies;
-        for (const auto& row : PlayerData(m_seq).Rows("ArmyData"))
+        for (const auto& row : m_player.Rows("ArmyData"))
             armies.insert(std::stoi(row.at("byArmyIndex")));
         return armies;
     }
-    // The player data's cleared stages of a world, as the game's clear mask.
+    // The cleared stages of a world in the player data loaded last, as the game's clear mask.
     uint64_t ClearMask(int world) const
     {
         uint64_t mask = 0;
-        for (const auto& row : PlayerData(m_seq).Rows("stageinfo")) {
+        for (const auto& row : m_player.Rows("stageinfo")) {
             if (std::stoi(row.at("worldindex")) == world && std::stoi(row.at("clearcount")) > 0)
                 mask |= uint64_t{1} << std::stoi(row.at("stageindex"));
         }
@@ -126,6 +139,8 @@
     }
 
     std::atomic<double> m_now{0};
+    // The reply of the latest LoadPlayer.
+    ScriptReply m_player;
 };
 
 TEST_F(SampleCampaignWalk, ANewGuestClearsEveryStageInOrder)
@@ -136,24 +151,39 @@
     } gates[] = {{kLotteryStages, -1}, {kDefenceStages, kDefenceUnit}, {kVsStages, kVsUnit}};
     for (int stage = 0; stage < SampleCampaign::kStagesPerMode; ++stage) {
         Play(0, stage);
+        if (HasFatalFailure())
+            return;
         for (const auto& gate : gates) {
             if (stage + 1 != gate.stages)
                 continue;
+            LoadPlayer();
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ((uint64_t{1} << gate.stages) - 1, ClearMask(0)) << gate.stages << " stages";
             if (gate.unit >= 0) {
                 EXPECT_EQ(1u, Armies().count(gate.unit)) << "army unit " << gate.unit;
             }
         }
     }
-    for (int stage = SampleCampaign::kStagesPerMode; stage < 2 * SampleCampaign::kStagesPerMode; ++stage)
+    for (int stage = SampleCampaign::kStagesPerMode; stage < 2 * SampleCampaign::kStagesPerMode; ++stage) {
         Play(0, stage);
+        if (HasFatalFailure())
+            return;
+    }
     for (const StageFileRow& row : testsupport::SampleGameData::StageRows()) {
         if (row.world == 1 && row.flag19 != 0)
             PlayCoop(row.world, row.stage);
         else if (row.world == 1)
             Play(row.world, row.stage);
+        if (HasFatalFailure())
+            return;
     }
     Play(SampleCampaign::kInfiniteWorld, 0);
+    if (HasFatalFailure())
+        return;
+    LoadPlayer();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ((uint64_t{1} << 2 * SampleCampaign::kStagesPerMode) - 1, ClearMask(0));
     EXPECT_EQ((uint64_t{1} << SampleCampaign::kStagesPerMode) - 1, ClearMask(1));
     EXPECT_EQ(12u, Armies().size()) << "every army unit is a reward or owned from the start";
